Pressing "清空" in the publish dialog throws the message away for good: undo does nothing afterwards, although a text replaced by a history entry can be undone. One slip next to the other buttons costs the member a whole message.

"清空" should be undoable in one step, also from the keyboard while the focus is still on the button, and its tooltip should say so. The cleared text should stay recoverable when "发布" is then refused because the memo is empty, and when an unpublished text comes back into the empty memo. Taking history entries should work as it does now.

"清空" is connected straight to `QPlainTextEdit::clear`. In Qt that slot does more than remove the text: it also discards the document's undo history. After the press the memo is empty and Ctrl+Z has nothing to go back to, so a mistaken click loses the message.

The code that takes a history entry already does better. It selects the whole document and inserts the new text inside one `beginEditBlock`/`endEditBlock` pair, so the replacement is a single entry in the undo history. It also returns early when the memo already holds the same text, so that taking an entry twice does not add a useless undo step. "清空" is the same operation with an empty replacement, because `insertText` with an empty string still removes the selection.

I therefore move that block into a small helper, `replaceText`, beside the other free functions at the top, and call it from both places. I prefer this to a confirmation box in front of "清空", which would get in the way of every deliberate press just to catch the rare mistaken one. I also prefer it to keeping a private copy of the cleared text, because the document's undo history already does that job and covers redo as well. The helper needs only the memo and the new text, so it needs no new member in the class.

Take a memo that holds "上海到宁波，3吨". Under the present lines, "清空" leaves an empty memo with an empty undo history, and undo changes nothing. Under the new lines the memo is just as empty, but the removal is one undo step, so a single undo brings "上海到宁波，3吨" back and a redo clears it again. If the memo is already empty, `replaceText` finds the same text and returns, so a second press on "清空" adds no step and the first undo still restores the message.

Changing the button alone would leave a trap in `btnMultiClick`. When the prepared content is empty, it shows "发布内容不能为空" and then calls `txtContent->clear()`. Suppose the member clears the memo by mistake and presses "发布" before noticing. The memo is already empty, yet `clear()` still wipes the undo history, and the message would be gone after all. With `replaceText(txtContent, QString())` the empty memo is left alone. A memo that holds nothing but blanks is still emptied, but as an ordinary edit, so the earlier steps survive.

The same holds for `restoreUnpublished`, which puts a text back with `setPlainText` after its publication failed or stayed in doubt. `setPlainText` drops the undo history too. A member who clears a second message while the first is still being checked could lose that second message when the first one returns. With the helper, the returning text becomes one more step: the first undo takes it out again and further undo reaches the cleared message. The cursor still goes to the end, because the `moveCursor` call after it stays.

The keyboard needs attention as well. After a press, the focus normally remains on "清空", and a push button does not handle the undo key. `eventFilter` already has a branch for key events that arrive at `lstMessage` or `btnHistPopup`, and it tests them for the undo key. Adding `btnClear` to that condition and installing the filter on the button lets Ctrl+Z work right where the member is. I do not move the focus into the memo after "清空", since that would change where the next Tab goes, and nobody needs that for the undo to work.

An undo that nobody knows about helps little, so the button gets a tooltip that names the key. I take the key from `QKeySequence::Undo` in its native form instead of writing "Ctrl+Z" into the text, so the tooltip matches the platform's own binding. A tooltip also leaves the button row's layout alone, which a separate undo button would not.

The memo's `textChanged` signal still fires for the clear and for the undo, because both are ordinary document changes. The edit block means listeners see only the finished result, never a state between the removal and the insertion. Anything that follows the text, such as the kept draft, should therefore follow the undo too, although this is worth confirming in a test.

A test should type a message, click `btnClear`, check that the memo is empty, send the undo key to `btnClear` and expect the message back. A second case should click `btnMulti` on the cleared memo, close the box, and expect one undo to restore the message. A third should clear a text while an earlier publication is in doubt, let that publication end as not published, and expect two undos to reach the cleared text. The existing behaviour of a history entry, one undo back to what was typed, should be checked alongside, since it now goes through the shared helper.

@@ -60,6 +60,20 @@
 userinfo_tag currentUser() {
     const GlobalValUtil* state = GlobalValUtil::instance();
     return state ? state->mUserInfo.get() : userinfo_tag();
+}
+
+// Replaces the memo's whole text as one edit, so one undo gives back what stood there:
+// QPlainTextEdit's own clear() and setPlainText() drop the undo history instead, even in an
+// empty memo. The same text again is no edit: one undo still gives back what was there before.
+void replaceText(QPlainTextEdit* memo, const QString& text) {
+    if (memo->toPlainText() == text)
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
 }
 
 template <class T>
@@ -275,7 +289,14 @@
 
 void TfrmUpload::connectControls() {
     connect(btnMulti, &QPushButton::clicked, this, &TfrmUpload::btnMultiClick);
-    connect(btnClear, &QPushButton::clicked, txtContent, &QPlainTextEdit::clear);
+    // "清空" is an edit like any other: a press by mistake is one undo away, also from the button
+    // itself, where the keyboard stays after the press.
+    connect(btnClear, &QPushButton::clicked, this,
+            [this] { replaceText(txtContent, QString()); });
+    btnClear->installEventFilter(this);
+    btnClear->setToolTip(
+        QStringLiteral("清空信息内容，按%1可以恢复")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHistories, &QPushButton::clicked, this, &TfrmUpload::btnHistoriesClick);
     connect(btnHistPopup, &QPushButton::clicked, this, &TfrmUpload::btnHistPopupClick);
@@ -395,7 +416,7 @@
 }
 
 bool TfrmUpload::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == lstMessage || watched == btnHistPopup) &&
+    if ((watched == lstMessage || watched == btnHistPopup || watched == btnClear) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool undo = key->matches(QKeySequence::Undo);
@@ -508,7 +529,8 @@
     const QString text = PublishRules::collapseLineBreaks(content);
     if (content.isEmpty()) {
         InfoBox::info(QStringLiteral("发布内容不能为空"));
-        txtContent->clear();
+        // Blanks go as an edit: a text cleared by mistake just before can still be undone.
+        replaceText(txtContent, QString());
         return;
     }
     if (state && !state->mFirstPublish && PublishRules::isTooSoon(now(), state->mLastPublishTime)) {
@@ -579,7 +601,8 @@
         PublishDraft::sameText(kept, mSession->check().text()) ? kept : mSession->content();
     if (text.isEmpty())
         return;
-    txtContent->setPlainText(text);
+    // As an edit too: another text he cleared meanwhile stays within reach of undo.
+    replaceText(txtContent, text);
     txtContent->moveCursor(QTextCursor::End);
 }
 
@@ -700,15 +723,7 @@
             --keep;
         text.truncate(keep);
     }
-    // The same entry taken again is no edit: one undo still gives back what was typed.
-    if (txtContent->toPlainText() == text)
-        return;
-    QTextCursor cursor(txtContent->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
-    cursor.endEditBlock();
-    txtContent->setTextCursor(cursor);
+    replaceText(txtContent, text);
 }
 
 void TfrmUpload::btnHistPopupClick() {
